When a ball goes into the water, the drops it throws up arc over and vanish as they reach the surface again. The water shows no sign of where they came down, so the second half of the splash looks thin: just two wide rings spreading from the middle. Where a drop falls back in before the splash is over, the water should show a small ring of its own that spreads a little way and thins to nothing by the time the water has settled. The drops, foam and two wide rings should look as they do now.

The crown loop works out a rise for each drop from its upward speed and gravity, and it skips the drop with `continue` once that rise is below zero. That skip is the last thing that happens to the drop. Nothing is drawn at the point where it met the water, so a splash that throws up 30 crown drops and 8 jet drops loses them one by one without a trace.

The loop already holds everything needed to do better. A drop with upward speed `up` is back at water level after `2 * up / kGravity` seconds, and by then it has travelled `out` times that long from the centre. What is missing is a way to use those numbers a second time, because the angle, `out` and `up` are locals of the crown loop. I move them into a small struct, `DropThrow`, filled by `ThrowOf(i)`, which also records the landing time. The formulas and scatter steps stay exactly as they are, so the airborne drops keep their positions.

I could draw the small ring directly where the loop now says `continue`, which would avoid a second loop. But the `ring` lambda is defined after the crown, so it would have to move, and the flat shapes would end up mixed in among the drops. A separate loop at the end costs a second call to `ThrowOf` for each of 38 drops, which is cheap. It also leaves the present vertices first and in their present order, with the new ones after them.

Copying the angle and speed formulas into that second loop is the other shortcut, and I reject it. If someone later tuned the jet's speed in one copy and not the other, rings would open where no drop had fallen. With one function feeding both loops, the ring's centre is the point where the drop's own arc meets the water.

The `ring` lambda needs two more parameters. At present it draws around `at` and always uses `kRingPieces`, which is 40. The new rings have their own centres, and at a few inches across they do not need 40 segments, so I pass in a centre and a piece count. The foam and the two wide rings pass `at` and `kRingPieces`, which gives them the same corners as before. The small rings use 10 pieces, or 60 vertices each, so even all 38 at once would come to 2280 vertices.

For the size, the ring starts at a radius of 2 inches and spreads at 14 inches a second, while its width shrinks from 1.6 inches to zero. Its inner radius therefore starts at 0.4 inches and never goes negative. All of these are multiplied by `scale`, as the drops and wide rings are, so the small rings keep their proportion when the splash is enlarged for a distant viewer. They take the wide rings' colour, because both lie at the same height and will cross; with one colour, it does not matter which of two overlapping triangles wins the depth test.

Timing needs the most care. A splash lasts 1.6 seconds, and a small ring normally lives 0.45 seconds. Crown drops launch at less than 212.5 inches a second, so they are down within about 1.1 seconds and their rings have time to finish. Many jet drops come down later than 1.15 seconds, and a fixed life would leave their rings still visible when the splash ends and then cut them off. I therefore limit the life to the time remaining after the landing. The spreading speed stays the same for every ring; a late one just thins out sooner and stays smaller.

Take drop 0 with a viewer close enough for `scale` to be 1. Its scatter values are all zero, so `out` is 31.5 and `up` is 127.5, and it lands after about 0.66 seconds, some 20.8 inches from the centre. At age 0.5, which is 0.8 seconds in, its rise is about -21.5, so today it adds nothing. With the new loop it has been down for about 0.14 seconds and gets a ring with an outer radius of about 3.95 inches and a width of about 1.1 inches, centred 20.8 inches along z from `at`.

A late one is drop 31, a jet drop with an upward speed of about 285. It lands at about 1.48 seconds, leaving its ring a life of about 0.12 seconds. At age 0.95, or 1.52 seconds, the present loop skips it, because its rise is about -12.8. The new loop draws a ring of about 2.6 inches outer radius that is already down to about 1.04 inches wide, and it has gone by the end of the splash.

A few jet drops are launched fast enough to be still in the air at 1.6 seconds; drop 30, at about 320 inches a second, would need about 1.66. These never land within the splash, so the time since landing is never positive and they get no ring. At age 1 exactly, the time since any landing is at least the ring's life, so no small ring is drawn then and the output matches today's. The same comparison keeps `since / life` from dividing by zero, since it is reached only when the life is greater than a positive elapsed time.

Nothing changes for the caller. The course renderer still passes the splash, the viewer and its triangle vector, and the new triangles go through the same `quad` helper as the wide rings, so they have the same nine floats per vertex. The only difference it will notice is a longer vector in the later part of a splash. I expect the renderer simply draws whatever is appended, but that is worth checking.

A test should pin down that, at age 0.5 with a near viewer, there are vertices at water level around drop 0's landing point, no further from it than about 3.95 inches. It should also check that no small ring appears at age 0.3, before the earliest landing, or at age 1. A third case with a distant viewer should confirm that the small ring's centre and radius both grow by the factor `WaterSplashScale` returns.

@@ -12,12 +12,40 @@
 constexpr int kCrownDrops = 30;
 constexpr int kJetDrops = 8;
 constexpr int kRingPieces = 40;
+constexpr int kDropRingPieces = 10;
+constexpr float kDropRingSeconds = 0.45f; // how long a drop's own ring lasts, at most
 
 // A number in 0 .. 1 that looks random but is the same for the same drop every frame.
 float Scatter(int i, float step)
 {
     const float v = static_cast<float>(i) * step;
     return v - std::floor(v);
+}
+
+// How a drop is thrown: the way it goes over the water, its speeds (inches a second) and when it is
+// back on the water (seconds after the ball went in).
+struct DropThrow
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    float out = 0.0f;
+    float up = 0.0f;
+    float landing = 0.0f;
+};
+
+// The crown's drops come first, then the jet's: fewer, steeper and higher.
+DropThrow ThrowOf(int i)
+{
+    const bool jet = i >= kCrownDrops;
+    const float angle = 2.0f * kSplashPi * (static_cast<float>(i) + 0.6f * Scatter(i, 0.618f)) /
+                        static_cast<float>(jet ? kJetDrops : kCrownDrops);
+    DropThrow thrown;
+    thrown.sine = std::sin(angle);
+    thrown.cosine = std::cos(angle);
+    thrown.out = (jet ? 8.0f : 45.0f) * (0.7f + 0.6f * Scatter(i, 0.414f));
+    thrown.up = (jet ? 260.0f : 170.0f) * (0.75f + 0.5f * Scatter(i, 0.732f));
+    thrown.landing = 2.0f * thrown.up / kGravity;
+    return thrown;
 }
 } // namespace
 
@@ -68,38 +96,34 @@
     const float dropHalf = 2.4f * scale * (1.0f - 0.4f * splash.age);
     for (int i = 0; i < kCrownDrops + kJetDrops; ++i)
     {
-        const bool jet = i >= kCrownDrops;
-        const float angle = 2.0f * kSplashPi * (static_cast<float>(i) + 0.6f * Scatter(i, 0.618f)) /
-                            static_cast<float>(jet ? kJetDrops : kCrownDrops);
-        const float out = (jet ? 8.0f : 45.0f) * (0.7f + 0.6f * Scatter(i, 0.414f)); // inches a second
-        const float up = (jet ? 260.0f : 170.0f) * (0.75f + 0.5f * Scatter(i, 0.732f));
-        const float rise = up * t - 0.5f * kGravity * t * t;
+        const DropThrow thrown = ThrowOf(i);
+        const float rise = thrown.up * t - 0.5f * kGravity * t * t;
         if (rise < 0.0f)
             continue;
-        const float reach = out * t;
-        drop(Vec3f{at.x + std::sin(angle) * reach * scale, at.y + rise * scale, at.z + std::cos(angle) * reach * scale},
+        const float reach = thrown.out * t;
+        drop(Vec3f{at.x + thrown.sine * reach * scale, at.y + rise * scale, at.z + thrown.cosine * reach * scale},
              dropHalf);
     }
 
     // Flat on the water, a little above it.
     const float lift = 1.0f * scale;
-    auto ring = [&](float inner, float outer, float r, float g, float b)
+    auto ring = [&](const Vec3f& centre, float inner, float outer, int pieces, float r, float g, float b)
     {
         if (outer <= inner)
             return;
-        for (int k = 0; k < kRingPieces; ++k)
+        for (int k = 0; k < pieces; ++k)
         {
-            const float a0 = 2.0f * kSplashPi * static_cast<float>(k) / kRingPieces;
-            const float a1 = 2.0f * kSplashPi * static_cast<float>(k + 1) / kRingPieces;
+            const float a0 = 2.0f * kSplashPi * static_cast<float>(k) / static_cast<float>(pieces);
+            const float a1 = 2.0f * kSplashPi * static_cast<float>(k + 1) / static_cast<float>(pieces);
             auto on = [&](float angle, float radius)
-            { return Vec3f{at.x + std::sin(angle) * radius, at.y + lift, at.z + std::cos(angle) * radius}; };
+            { return Vec3f{centre.x + std::sin(angle) * radius, centre.y + lift, centre.z + std::cos(angle) * radius}; };
             const Vec3f i0 = on(a0, inner), i1 = on(a1, inner), o0 = on(a0, outer), o1 = on(a1, outer);
             quad(i0, o0, o1, i1, r, g, b);
         }
     };
     // The foam where the ball went in, going as the drops come down.
     if (splash.age < 0.55f)
-        ring(0.0f, (14.0f - 22.0f * splash.age) * scale, 0.96f, 0.98f, 1.0f);
+        ring(at, 0.0f, (14.0f - 22.0f * splash.age) * scale, kRingPieces, 0.96f, 0.98f, 1.0f);
     // Two rings spreading out from it, thinning as they go.
     for (float start : {0.0f, 0.3f})
     {
@@ -108,7 +132,21 @@
             continue;
         const float radius = (10.0f + 80.0f * grown) * scale;
         const float width = 4.0f * (1.0f - grown) * scale;
-        ring(radius - width, radius, 0.82f, 0.90f, 0.97f);
+        ring(at, radius - width, radius, kRingPieces, 0.82f, 0.90f, 0.97f);
+    }
+    // A small ring where each drop has come down, thinning to nothing before the water has settled.
+    for (int i = 0; i < kCrownDrops + kJetDrops; ++i)
+    {
+        const DropThrow thrown = ThrowOf(i);
+        const float since = t - thrown.landing;
+        const float life = std::min(kDropRingSeconds, kWaterSplashSeconds - thrown.landing);
+        if (since <= 0.0f || since >= life)
+            continue;
+        const float reach = thrown.out * thrown.landing * scale;
+        const Vec3f landed{at.x + thrown.sine * reach, at.y, at.z + thrown.cosine * reach};
+        const float radius = (2.0f + 14.0f * since) * scale;
+        const float width = 1.6f * (1.0f - since / life) * scale;
+        ring(landed, radius - width, radius, kDropRingPieces, 0.82f, 0.90f, 0.97f);
     }
 }
 } // namespace Gl
